The scripted encoder stand-in cannot behave like an encoder that is busy when the engine asks it to quit. A script can write, pause or look at standard input once, but it cannot keep writing while it watches for the request. Please provide a `progress MS TEXT` step that writes TEXT every MS milliseconds until standard input has bytes or has ended, and leaves those bytes unread for later steps. TEXT takes the same escapes as `write`, and `{n}` in it stands for the number of the write. A step that waits for more than a minute, or lacks TEXT, should end the program with a distinct exit code.

A real encoder reports progress continuously and notices a quit request in the middle of that output. The stand-in runs one step after another, so a script has to choose between output and standard input at any moment. `write` performs a single write, `sleep` pauses, and `PendingStdinBytes` takes one look at the pipe and returns a number as text. None of these lets a script continue writing until something arrives.

A test author can only approximate this with a fixed series of `write` and `sleep` lines. If the series is too short, the stand-in falls silent before the engine sends its request. If it is too long, output continues well after the request and the test takes longer than it needs to. The right number of repetitions depends on when the engine acts, and the script cannot know that in advance. The condition for stopping therefore has to live in the step itself.

I want one verb, `progress MS TEXT`, which repeats a write for as long as standard input is open and empty. A general loop construct in the script language would be the wider answer, but it would need block parsing and a way to express conditions, for a single known use. I also prefer not to give `write` an optional interval, because text that starts with a number is valid there today and must keep its meaning.

The present peek discards the result of `PeekNamedPipe`, which is fine for storing a count but not for this step. When the other end is closed and nothing is left to read, the call fails and the count stays 0, which looks the same as an open, empty pipe. I move the call into `PeekStdin`, which returns success separately from the count. `PendingStdinBytes` still starts from 0 and ignores failure, so it gives "10" for ten waiting bytes and "0" for a closed pipe, exactly as it does now.

With that helper the loop condition is simply that the peek succeeds and reports 0 bytes. If the engine writes its request and closes the pipe straight away, the peek still succeeds with a non-zero count while the data is waiting, so the step ends on the data. If the engine closes the pipe without writing, the peek fails and the step ends as well. A standard input that is not a pipe also makes the peek fail, so the step then finishes without writing. Peeking consumes nothing, so a following `read-stdin` can still store the request.

Sleeping for the whole interval between writes would be simpler, but the step would then notice the request only after the current interval. With an interval of 1000 ms, that could delay the reaction by almost a second. Instead, `WriteProgress` sleeps 10 ms per round and writes only when the next write is due. The consequence is that intervals below 10 ms cannot be honoured precisely, which hardly matters for imitating progress output.

The step also needs an upper bound, because an engine that never sends its request would otherwise leave the process running. I use `WAIT_LIMIT_MS` and exit code 3, and measure elapsed time with `GetTickCount64`. Adding up the requested intervals would be unreliable: an interval of 0 would never advance the sum. The limit is checked between writes, so it cannot interrupt a `WriteFile` call that blocks on a full output pipe. Failed writes are ignored, since the step is about standard input and should go on waiting even if the reader of its output has gone.

Identical text on every round would look like an encoder that is stuck, so `{n}` becomes the number of the write, counted from 1. `Numbered` replaces each occurrence and continues searching after the inserted digits. Take `progress 200 frame={n}\r` with the request arriving after about 450 ms. Today that line is not a known step, so nothing is written. With the new branch the output is `frame=1`, `frame=2` and `frame=3`, each followed by a carriage return, at roughly 0, 200 and 400 ms, and the step ends shortly after the request.

A malformed line such as `progress 200` has no blank after the interval, so `WriteProgress` returns false and `main` returns 4. Guessing an empty text would hide a mistake in the script. The comment at the top is the reference for script authors, so it has to describe the verb, its placeholder and the two exit codes.

A test that uses this should send the quit request while progress is still being written, then have `read-stdin` store the bytes and compare them with what the engine is expected to send. A second script should cover the engine closing the pipe without a request. Assertions should require rising numbers that start at 1 rather than an exact count of writes, because scheduling shifts the times slightly.

@@ -2,6 +2,9 @@
 // "vec.exe". The environment variable VODRIX_TEST_ENCODER_SCRIPT names a
 // script; each of its lines is one step:
 //   write TEXT          one write of TEXT to standard output (escapes \n \r \t \\ \0 \xHH)
+//   progress MS TEXT    write TEXT every MS milliseconds, as an encoder its progress, until
+//                       standard input has bytes or has ended; the bytes stay unread. TEXT takes
+//                       the escapes of write, and {n} in it becomes the number of the write (1, 2, ...)
 //   sleep MS            pause
 //   wait FILE           wait until FILE exists (the test's go-ahead)
 //   signal FILE         create FILE (tells the test where the script is)
@@ -13,6 +16,8 @@
 //   fill FILE           write a few bytes of data into FILE, as an encoder its output
 //   exit CODE           end with CODE
 // Lines starting with '#' are ignored. The script's end exits with 0.
+// A wait or progress step that lasts over a minute exits with 3, an unknown step or a
+// progress step without TEXT with 4.
 #include <windows.h>
 
 #include <cstdio>
@@ -71,10 +76,17 @@
     }
 }
 
+// Counts the bytes waiting on standard input. False when it has ended (or is no pipe).
+bool PeekStdin(DWORD& available)
+{
+    available = 0;
+    return PeekNamedPipe(GetStdHandle(STD_INPUT_HANDLE), nullptr, 0, nullptr, &available, nullptr) != FALSE;
+}
+
 std::string PendingStdinBytes()
 {
     DWORD available = 0;
-    PeekNamedPipe(GetStdHandle(STD_INPUT_HANDLE), nullptr, 0, nullptr, &available, nullptr);
+    PeekStdin(available);
     return std::to_string(available);
 }
 
@@ -104,6 +116,41 @@
     for (long sent = 0; sent < bytes; sent += static_cast<long>(line.size()))
         if (!WriteOut(line))
             return;
+}
+
+// Puts count in the place of each "{n}".
+std::string Numbered(std::string bytes, int count)
+{
+    const std::string mark = "{n}";
+    const std::string number = std::to_string(count);
+    for (size_t at = bytes.find(mark); at != std::string::npos; at = bytes.find(mark, at + number.size()))
+        bytes.replace(at, mark.size(), number);
+    return bytes;
+}
+
+// Runs a progress step; arg is "MS TEXT". False when TEXT is missing.
+bool WriteProgress(const std::string& arg)
+{
+    const size_t blank = arg.find(' ');
+    if (blank == std::string::npos)
+        return false;
+    const DWORD interval = static_cast<DWORD>(atol(arg.c_str()));
+    const std::string bytes = Unescape(arg.substr(blank + 1));
+    const ULONGLONG start = GetTickCount64();
+    ULONGLONG due = start;
+    int count = 0;
+    DWORD available = 0;
+    while (PeekStdin(available) && available == 0) {
+        const ULONGLONG now = GetTickCount64();
+        if (now - start > WAIT_LIMIT_MS)
+            ExitProcess(3);
+        if (now >= due) {
+            WriteOut(Numbered(bytes, ++count));
+            due = now + interval;
+        }
+        Sleep(10);  // short, so that a quit request is noticed within a long interval
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,6 +172,10 @@
         const std::string arg = blank == std::string::npos ? std::string() : step.substr(blank + 1);
         if (verb == "write")
             WriteOut(Unescape(arg));
+        else if (verb == "progress") {
+            if (!WriteProgress(arg))
+                return 4;
+        }
         else if (verb == "sleep")
             Sleep(static_cast<DWORD>(atol(arg.c_str())));
         else if (verb == "wait")
